In the settings write, each companion file's extension is spelled out twice, once for the scratch path and once for the target path. The "cannot write" message is also built in two places. State each once, so the copies cannot drift apart, and keep paths, file order and messages the same.

The `files` array pairs a scratch path with a target path. For the .cfb and the .cfc, each entry calls `companionPath` twice with the same literal, once on `scratchCfa` and once on `cfaPath`. Nothing ties the two literals together. If someone changed only one of them, the contents of one companion would be staged for the other's target, and the check on `files[0].scratchPath` looks only at the .cfb scratch name. The staging loop has a similar repetition: a failed `open` and a short `write` return the same text, assembled by two identical expressions.

For the paths I prefer a small local lambda, `staged`, which takes the extension and returns the `StagedFile` for both sides. It can capture `scratchCfa` and `cfaPath`, so a free function with three parameters would gain nothing. I keep the .cfa entry written out as `{scratchCfa, cfaPath}`, because the .cfa is the base path and not a companion. Looping over a list of extensions would need a special case for it and would hide the order .cfb, .cfa, .cfc, which the array states plainly.

For the message, joining the two conditions with `||` is enough. Short-circuit evaluation means `write` still runs only after `open` has succeeded, and `errorString()` is still read from the same `QSaveFile` straight after the failing call. A helper that formats the message would be more code than the duplication it removes.

With `cfaPath` equal to `/proj/a.cfa`, the first entry's target is `/proj/a.cfb` and the third's is `/proj/a.cfc`, under both the present and the new lines. If the first target cannot be opened, both return `/proj/a.cfb: cannot write: ` followed by the error string. A test should pin down those three targets with their matching contents, and the message for a target whose folder does not exist. The signature of `write` stays as it is, so callers have nothing to adapt.

@@ -38,12 +38,15 @@
     if (!scratch.isValid())
         return QStringLiteral("cannot create a temporary folder: ") + scratch.errorString();
     const QString scratchCfa = scratch.filePath(QStringLiteral("settings.cfa"));
+    // The companion file with this extension: beside the scratch .cfa and beside the target.
+    const auto staged = [&](const QString& extension) {
+        return StagedFile{companionPath(scratchCfa, extension),
+                          companionPath(cfaPath, extension)};
+    };
     const std::array<StagedFile, 3> files = {{
-        {companionPath(scratchCfa, QStringLiteral(".cfb")),
-         companionPath(cfaPath, QStringLiteral(".cfb"))},
+        staged(QStringLiteral(".cfb")),
         {scratchCfa, cfaPath},
-        {companionPath(scratchCfa, QStringLiteral(".cfc")),
-         companionPath(cfaPath, QStringLiteral(".cfc"))},
+        staged(QStringLiteral(".cfc")),
     }};
     if (files[0].scratchPath != scratch.filePath(QStringLiteral("settings.cfb")))
         return scratch.path() + QStringLiteral(": the temporary folder's path holds \".cfa\"");
@@ -62,10 +65,8 @@
         if (QString problem = readAll(files[i].scratchPath, &bytes); !problem.isEmpty())
             return problem;
         targets[i] = std::make_unique<QSaveFile>(files[i].targetPath);
-        if (!targets[i]->open(QIODevice::WriteOnly))
-            return files[i].targetPath + QStringLiteral(": cannot write: ") +
-                   targets[i]->errorString();
-        if (targets[i]->write(bytes) != bytes.size())
+        if (!targets[i]->open(QIODevice::WriteOnly) ||
+            targets[i]->write(bytes) != bytes.size())
             return files[i].targetPath + QStringLiteral(": cannot write: ") +
                    targets[i]->errorString();
     }
